Only some of the nine batch converter commands are tested through the folder prompt that users go through, and no test checks that pictures in a sub-folder stay as they are. Add coverage that runs each command code that way over a folder holding png, jpg and jps pictures. Each run should write exactly the one expected file, at the expected size, and leave every other file alone, including those in a sub-folder. The prompted strip and cancellation tests should also compare file bytes wherever nothing may be written, because a batch that touches the wrong file destroys a user's picture.

The converter's header documents nine command codes, 0 to 8, and sub_图片批处理 is the entry that asks for a folder and then runs one of them. The prompted runs I am changing here use code 6 for the jpng case, the strip codes from a table, and 6, 7 and 8 for cancellation. Codes 0, 1, 2, 4 and 5 do not go through that entry in these tests. If two of those codes were swapped inside it, a test that calls the conversion function directly would not notice.

The second gap concerns the rest of the folder. The header says that a command works on one folder and not on its sub-folders, and that results land beside the sources. No test puts a picture into a sub-folder, so a walk that became recursive would go unnoticed. For the commands that write over their own source, that mistake would crop or recompress pictures the user never chose, and the old pixels would be gone.

Checking this with more single-file assertions does not work well. A test that says t.png exists and s.png is unchanged only covers the names its author thought of. What I want to state is that exactly one file differs, whatever the others are called. So I take the bytes of the whole folder before the command, compare them with the folder afterwards, and expect a list of the paths that differ.

The snapshot goes through QDirIterator with the Subdirectories flag and uses paths relative to the folder as keys. A file written by mistake into the sub-folder therefore shows up as, for example, sub/s.jps in the same list as everything else. The comparison reports files that vanished, files whose bytes changed and files that are new, and it sorts the result. It returns a QStringList because a failure then prints the offending paths, whereas comparing two maps would print picture bytes.

The prompted tests also repeat the same steps: queue the folder, queue a second answer, and call sub_图片批处理 with folderTitle of the same code. With nine more runs coming, I move those steps into the fixture as runCommand. It clears msgs first, so the last message always belongs to the current run. The folder is queued before the other answers because the queue is served in order and the folder prompt comes first.

runCommand also checks that Dialogs::pendingAnswers() is 0 afterwards. The present lines do not check this. If a command stopped asking for its colour or strip height, the answer would stay in the queue, and the folder prompt of the next run in the same loop would take it. The failure would then appear at the wrong command. With the check in the helper, it is reported with the code that left the answer behind.

The new test needs sources that make each command do visible work. Code 0 clears alpha below 10 and crops, so s.png is an opaque 20 by 16 picture whose top row has alpha 9. Code 1 probably skips jpg files that are already small, so t.jpg is 400 by 300 noise saved at quality 100, which makes a large file. For code 2, u.jps holds a 30 by 30 picture made by the format's own encoder. The same three files are placed in sub.

Take code 0 as an example. Before the run the snapshot has six paths, three in the folder and three under sub. The top row of s.png is cleared and cropped away, so the picture becomes 20 by 15 and its bytes differ. The expected list is s.png alone. If the walk also entered the sub-folder, the list would be s.png and sub/s.png, and the test would fail. At present no test has a folder on which these two behaviours differ.

For code 3 the same folder gives s.jps as the only difference, with a decoded size of 20 by 16, since that command has no cropping. QImage has no reader for jps, so the test decodes such a file with coffrel::jps::decode and opens the others as ordinary pictures. Code 4 does crop, but dark pixels do not fill a whole edge of noise, so t.png should keep 400 by 300. Codes 7 and 8 with the answer 28 leave 272 of the 300 rows.

The expected size matters as well as the name. Codes 1, 7 and 8 all write t.jpg, so the name alone would not tell a re-save from a cut. The size separates code 1 from the other two. It does not separate 7 from 8, because both leave 400 by 272. That difference is the job of the strip test, whose loop carries a startsRed expectation for the top rows, so I do not repeat it here.

The strip test itself has a weak spot that the snapshot closes. The header says that a picture not higher than the strip is left as it is and not counted. Right after the run, the test compares out.height() with the expected height. If p.jpg has 100 rows and the answer is 100, a converter that decoded the file and saved it again at 100 rows would pass that height check, although the JPEG had lost quality. With the new lines a count of 0 requires an empty list of differences, so such a re-save is reported as p.jpg.

I tie that stricter check to the count of 0. An answer with no number in it is probably still counted although nothing is cut, and I do not know from the documented behaviour whether the file is then rewritten with other bytes. Requiring identical bytes there would assert something the program does not promise.

The cancellation test already checks the listing and the bytes of p.jpg, but only once, after all three commands, and its bytes are read after the cancelled folder dialog. I take the snapshot before that first cancel and compare it inside the loop for each command. The folder is fresh and holds only p.jpg, so an empty list of differences says everything that the listing and the byte comparison said before. A failure now also names the first command that wrote something.

Each case gets its own fresh folder, so the in-place commands cannot feed their results into the next one. I leave the hidden-files flag out of the iterator, so the snapshot covers the same kind of listing that the cancellation test used with QDir::Files. The noise picture and the jps bytes are made once and written again for each folder, which keeps nine runs cheap. The converter needs no change, because the new expectations follow from its documented commands.

@@ -4,9 +4,11 @@
 
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QPainter>
 
 #include "TestSupport.h"
@@ -53,6 +55,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of each file in the folder and its sub-folders, by the path relative to the folder.
+QMap<QString, QByteArray> contents(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// The files that vanished, appeared or changed their bytes since `before` was taken, sorted.
+QStringList changedSince(const QMap<QString, QByteArray>& before, const QString& dir)
+{
+    const QMap<QString, QByteArray> after = contents(dir);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
+
 // Each test gets a new converter whose messages are gathered in msgs. The queue of dialog answers
 // outlives a test, so it is emptied before and after: an answer left over would be taken by the
 // next test's prompt.
@@ -65,6 +94,18 @@
         conv.showMsg = [this](const QString& m) { msgs << m; };
     }
     void TearDown() override { Dialogs::clearAnswers(); }
+    // Runs a command through its prompts. Answers are taken in the order queued: first the folder,
+    // then those in `further`. An answer left over means that a prompt was not shown.
+    qint32 runCommand(const QString& dir, int cmd, const QVariantList& further = {})
+    {
+        msgs.clear();
+        Dialogs::queueAnswer(dir);
+        for (const QVariant& answer : further)
+            Dialogs::queueAnswer(answer);
+        const qint32 n = conv.sub_图片批处理(dir, CPicFileHangle::folderTitle(cmd), cmd);
+        EXPECT_EQ(Dialogs::pendingAnswers(), 0) << cmd;
+        return n;
+    }
     CPicFileHangle conv;
     QStringList msgs;
 };
@@ -199,11 +240,11 @@
     for (const Case& c : cases) {
         const QString dir = coffrel::test::freshDir(QStringLiteral("strip%1%2").arg(c.cmd).arg(c.answer));
         ASSERT_TRUE(img.save(dir + "p.jpg", "jpg", 100));
-        // Answers are taken in the order queued: first the folder, then the strip height.
-        Dialogs::queueAnswer(dir);
-        Dialogs::queueAnswer(QString::fromUtf8(c.answer));
-        msgs.clear();
-        const qint32 n = conv.sub_图片批处理(dir, CPicFileHangle::folderTitle(c.cmd), c.cmd);
+        const QMap<QString, QByteArray> before = contents(dir);
+        const qint32 n = runCommand(dir, c.cmd, {QString::fromUtf8(c.answer)});
+        // A picture that is not counted keeps its bytes, not only its height.
+        if (n == 0)
+            EXPECT_EQ(changedSince(before, dir), QStringList()) << c.cmd << " " << c.answer;
         const QImage out(dir + "p.jpg");
         EXPECT_EQ(out.height(), c.height) << c.cmd << " " << c.answer;
         // Row 2 lies well away from the red and blue border, and the limit of 200 leaves room for
@@ -220,23 +261,20 @@
 {
     const QString dir = coffrel::test::freshDir(QStringLiteral("cancel"));
     ASSERT_TRUE(noise(60, 60).save(dir + "p.jpg", "jpg", 90));
+    const QMap<QString, QByteArray> before = contents(dir);
     // The folder dialog cancelled: no message at all.
     Dialogs::queueAnswer(QVariant());
     EXPECT_EQ(conv.sub_图片批处理(dir, CPicFileHangle::folderTitle(6), 6), -1);
     EXPECT_TRUE(msgs.isEmpty());
+    EXPECT_EQ(changedSince(before, dir), QStringList());
     // The colour dialog or the strip height cancelled: no file is touched and the count 0 is reported.
-    const QByteArray before = readAll(dir + "p.jpg");
     for (int cmd : {6, 7, 8}) {
-        msgs.clear();
-        Dialogs::queueAnswer(dir);
-        Dialogs::queueAnswer(QVariant());
-        EXPECT_EQ(conv.sub_图片批处理(dir, CPicFileHangle::folderTitle(cmd), cmd), 0) << cmd;
+        EXPECT_EQ(runCommand(dir, cmd, {QVariant()}), 0) << cmd;
         EXPECT_EQ(msgs, QStringList{QStringLiteral("共处理 0 个文件。")}) << cmd;
-    }
-    // The listing shows that no new file, such as a jpng, was begun before the second prompt was
-    // cancelled.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("p.jpg")});
-    EXPECT_EQ(readAll(dir + "p.jpg"), before);
+        // This also shows that no new file, such as a jpng, was begun before the second prompt was
+        // cancelled.
+        EXPECT_EQ(changedSince(before, dir), QStringList()) << cmd;
+    }
 }
 
 TEST_F(Converter, PngToJpngShowsBlackAreasTransparentWhenReadBack)
@@ -257,14 +295,52 @@
     // From a JPEG with a chosen colour (white here).
     const QString jdir = coffrel::test::freshDir(QStringLiteral("jpng2"));
     ASSERT_TRUE(img.save(jdir + "w.jpg", "jpg", 100));
-    Dialogs::queueAnswer(jdir);
-    Dialogs::queueAnswer(QColor(255, 255, 255));
-    EXPECT_EQ(conv.sub_图片批处理(jdir, CPicFileHangle::folderTitle(6), 6), 1);
+    EXPECT_EQ(runCommand(jdir, 6, {QColor(255, 255, 255)}), 1);
     const QImage key = QImage(jdir + "w.jpng").convertToFormat(QImage::Format_RGB32);
     // Read as a plain image, to see the colours stored and not the transparency. The chosen white
     // comes out between 10 and 24 and the real black below 8, so the two ranges do not overlap.
     EXPECT_LT(std::abs(qRed(key.pixel(56, 30)) - 17), 8);
     EXPECT_LT(qRed(key.pixel(8, 30)), 8);
+}
+
+TEST_F(Converter, EachCommandWritesItsOneFileAndLeavesTheOthersAndSubfoldersAlone)
+{
+    QImage png = solid(20, 16, 0xFF336699);
+    for (int x = 0; x < png.width(); ++x)
+        png.setPixel(x, 0, 0x09FFFFFF);  // alpha 9: command 0 clears this row and crops it away
+    // Large enough as a file for command 1 to save it again.
+    const QImage jpg = noise(400, 300);
+    const QByteArray jps = coffrel::jps::encode(solid(30, 30, 0xFFFF0000));
+    const struct Case {
+        int cmd;
+        QVariantList further;
+        const char* written;
+        QSize size;
+    } cases[] = {
+        {0, {}, "s.png", {20, 15}}, {1, {}, "t.jpg", {400, 300}}, {2, {}, "u.png", {30, 30}},
+        {3, {}, "s.jps", {20, 16}}, {4, {}, "t.png", {400, 300}}, {5, {}, "s.jpng", {20, 16}},
+        {6, {QColor(255, 255, 255)}, "t.jpng", {400, 300}},
+        {7, {QStringLiteral("28")}, "t.jpg", {400, 272}}, {8, {QStringLiteral("28")}, "t.jpg", {400, 272}},
+    };
+    for (const Case& c : cases) {
+        const QString dir = coffrel::test::freshDir(QStringLiteral("each%1").arg(c.cmd));
+        ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("sub")));
+        for (const QString& into : QStringList{dir, dir + "sub/"}) {
+            ASSERT_TRUE(png.save(into + "s.png"));
+            ASSERT_TRUE(jpg.save(into + "t.jpg", "jpg", 100));
+            coffrel::test::writeFile(into + "u.jps", jps);
+        }
+        const QMap<QString, QByteArray> before = contents(dir);
+        EXPECT_EQ(runCommand(dir, c.cmd, c.further), 1) << c.cmd;
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(changedSince(before, dir), QStringList{written}) << c.cmd;
+        // Qt has no reader for jps.
+        const QImage out = written.endsWith(QStringLiteral(".jps")) ? coffrel::jps::decode(readAll(dir + written))
+                                                                    : QImage(dir + written);
+        EXPECT_EQ(out.size(), c.size) << c.cmd;
+        ASSERT_FALSE(msgs.isEmpty()) << c.cmd;
+        EXPECT_EQ(msgs.last(), QStringLiteral("共处理 1 个文件。")) << c.cmd;
+    }
 }
 
 TEST_F(Converter, JpegToPngMakesDarkPixelsTransparentAndCrops)
